When a check fails early in the two automation tests that answer with an object, the recording server keeps a reference to an object that no longer exists. These tests should fail cleanly, without touching dead or missing values, so that the failure stays readable.

Both tests put the address of a test-local server into `server_.answer` and release that reference only near the end of the body. `server_` belongs to the fixture, so it outlives the body. A failing `ASSERT_TRUE` returns at once and skips the `VariantClear`. The `Variant` destructor then calls `Release` on an object that is already destroyed. An exception from `std::get` has the same effect. The copies in `server_.arguments` carry the same risk, because they are cleared only after the second `ASSERT_TRUE`. In the patience test, `*result` is also read without checking that there is a result.

Suppose the first `Get` of `cells` in the counting test returns an empty optional. At present `other` has 2 references when the assertion returns, one of them held by the answer, and the fixture releases that one too late. With the release moved directly behind `Get`, the count is back to 1 before the assertion runs. When `Get` succeeds, the returned object holds its own reference, so `cell` stays usable after the answer is cleared, and the final expectation of `1U` still holds.

For the recorded arguments I move the vector into a local inside the inner block. It is then destroyed before `other`, whichever check fails. An assertion that exactly one argument arrived guards the `[0]` access. Clearing the vector before the assertion is no alternative, because the pointer comparison still needs its contents. Making the extra servers fixture members would also fix the lifetime, but it would spread the setup of two tests over the whole fixture.

One consequence is that the second `Get` in the counting test now meets an empty answer. That still counts as a success, since an empty result is a valid `AutomationResult`, and this call is there for the argument it passes in. In the patience test the later calls only use `Put`, so they do not need the answer, and the release at the end of the body becomes superfluous.

@@ -194,15 +194,20 @@
   other.AddRef();
   {
     auto result = object_->Get(u"cells", {});
+    // Ahead of the checks: one that ends the test would leave the reference to server_, which
+    // outlives other.
+    VariantClear(server_.answer.Address());
     ASSERT_TRUE(result.has_value());
     auto& cell = std::get<std::unique_ptr<AutomationObject>>(*result);
     const AutomationArgument corner[] = {cell.get()};
-    ASSERT_TRUE(object_->Get(u"cells", corner).has_value());
-    EXPECT_EQ(server_.arguments[0]->pdispVal, &other);
-    // Drops the recorded copies, which also hold references to other.
-    server_.arguments.clear();
-  }
-  VariantClear(server_.answer.Address());
+    const bool succeeded = object_->Get(u"cells", corner).has_value();
+    // Takes the recorded copies, which also hold references to other, so that they end with this
+    // block.
+    std::vector<Variant> arguments = std::move(server_.arguments);
+    ASSERT_TRUE(succeeded);
+    ASSERT_EQ(arguments.size(), 1U);
+    EXPECT_EQ(arguments[0]->pdispVal, &other);
+  }
   // Back to 1: every reference taken while the object crossed in and out was given back.
   EXPECT_EQ(other.references, 1U);
   object_.reset();
@@ -292,6 +297,10 @@
   server_.answer->pdispVal = &part;
   part.AddRef();
   auto result = server->Get(u"cells", {});
+  // Ahead of the checks: one that ends the test would leave the reference to server_, which
+  // outlives part.
+  VariantClear(server_.answer.Address());
+  ASSERT_TRUE(result.has_value());
   const auto cell = std::move(std::get<std::unique_ptr<AutomationObject>>(*result));
 
   part.refusal = RPC_E_CALL_REJECTED;
@@ -312,9 +321,6 @@
   // A new sequence on any object of the server renews the time for all of them.
   cell->BeginSequence();
   EXPECT_TRUE(server->Put(u"Value", true));
-  // Releases part's reference while part still exists, since part is destroyed at the end of this
-  // body.
-  VariantClear(server_.answer.Address());
 }
 
 TEST(Patience, WorkIsNoWaiting) {
